Messages are built mostly from 8, 16 and 32-bit fields, yet a field made of whole bytes on a byte boundary goes through the same bit-position arithmetic as one that starts in the middle of a byte. Such fields should be read and written directly as bytes, because they are the common case. Values, byte order and neighbouring data must stay exactly as they are today.

ReadBits and WriteBits treat each field as if it could start at any bit. While more than 8 bits remain, they handle 8 bits at a time through GetPiece or SetPiece, passing a bit position on every call, and the remaining 1 to 8 bits form the last piece. That generality is needed for a field that straddles bytes, but not for one that starts on a byte boundary and has a length divisible by 8. The message code mostly calls ReadU8, ReadU16, ReadU32 and their write counterparts, and the USB port code writes a 32-bit length at position 0, so the aligned case is probably by far the most frequent one.

The condition is cheap to test once per field: the low three bits of both pos and count must be zero, which is what ((pos | count) & 7) == 0 says. Testing it inside GetPiece and SetPiece would also work, but it would repeat the decision for each 8 bits and still recompute a byte index each time. Deciding in ReadBits and WriteBits lets a byte pointer walk through the field, and every other field keeps the existing loop. I avoid copying a native integer with memcpy, because the result would then depend on the byte order of the machine, whereas shifting gives big-endian order everywhere.

Take a 32-bit read at position 0 from the bytes 0x12 0x34 0x56 0x78. At present the loop fetches three 8-bit pieces, the last piece supplies the fourth, and the result is 0x12345678. With the direct path, four bytes are shifted into v and the result is the same. For a 16-bit write of 0xABCD1234 at position 8, the first piece today is (value >> 8) & 0xFF, which is 0x12. The direct path stores 0x12 in byte 1 and 0x34 in byte 2, since the cast to uint8_t drops everything above the low 8 bits of each shifted value. The unused high half of the value therefore cannot leak into the buffer.

A field at position 4 with count 8 has whole-byte length but fails the test, because 4 & 7 is 4. A 12-bit field at position 8 fails because of its length, and still goes as 8 bits and then 4. In the direct write, count is reduced before each shift, so a 32-bit value is shifted by 24, 16, 8 and 0, never by 32. Bounds checking is unaffected as long as it happens before these helpers run, which should be confirmed in PeekBits and WriteBitsAt; the direct path touches only the count / 8 bytes that the field covers.

Tests should compare aligned fields of 8, 16, 24 and 32 bits with known bytes, in both directions, and check that the bytes on either side of a write survive. They should also cover a field ending in the buffer's last byte, a write whose value has bits above count, and the two unaligned examples, so that both paths stay pinned to the same big-endian layout.

@@ -42,9 +42,23 @@
         buf[byte + 1] = static_cast<uint8_t>((buf[byte + 1] & ~mask) | bits);
 }
 
+// True when the field starts on a byte boundary and consists of whole bytes, which is the usual
+// case for the 8, 16 and 32 bit fields of a message.
+bool IsWholeBytes(int pos, int count)
+{
+    return ((pos | count) & 7) == 0;
+}
+
 uint32_t ReadBits(const uint8_t* buf, int pos, int count)
 {
     uint32_t v = 0;
+    if (IsWholeBytes(pos, count)) {
+        // Shifting the bytes in keeps the big-endian order on any host.
+        const uint8_t* src = buf + (pos >> 3);
+        for (; count > 0; count -= 8)
+            v = (v << 8) | *src++;
+        return v;
+    }
     // Leaves 1 to 8 bits for the last piece: 12 bits go as 8 and then 4.
     while (count > 8) {
         v = (v << 8) | GetPiece(buf, pos, 8);
@@ -56,6 +70,15 @@
 
 void WriteBits(uint8_t* buf, int pos, uint32_t value, int count)
 {
+    if (IsWholeBytes(pos, count)) {
+        uint8_t* dst = buf + (pos >> 3);
+        while (count > 0) {
+            count -= 8;
+            // The cast drops the bits above this byte, including any beyond the field.
+            *dst++ = static_cast<uint8_t>(value >> count);
+        }
+        return;
+    }
     while (count > 8) {
         SetPiece(buf, pos, (value >> (count - 8)) & 0xFF, 8);
         pos += 8;
